`scan_bench --run analyse DIR JOURNAL` uses the folder of JOURNAL as the command's home. It writes `passwd` and `group` files there and leaves them. It also takes over any `id3journal.txt` in that folder, even when JOURNAL has another name, and a bare file name gives an empty home. Such a run should disturb nothing in that folder but JOURNAL and its record, accept a relative JOURNAL, and refuse to start when its home cannot be set up. The full benchmark should also judge each run by its own journal, never by one an earlier run left.

The comment on `RunAnalyse` promises that nobody's own journal is touched, and the code keeps that promise only where the folder of JOURNAL holds no `id3journal.txt` yet. `home` is the parent folder of `journal`, and `morvane-analyse` keeps its journal in its home under the fixed name `scan::kJournalFileName`, which is `id3journal.txt`. Whatever already carries that name in the folder is therefore overwritten, whether or not the person named it on the command line.

Take JOURNAL as `/data/bench.txt` in a folder that already holds `/data/id3journal.txt`. Today `home` is `/data`, so the command replaces that existing journal with its own lines, and the rename then moves the result to `/data/bench.txt`. The earlier `id3journal.txt` is gone, and so is the record that belonged to it. The folder also keeps a `passwd` and a `group` file, which replace any files of those names.

The second example is a bare name, `bench.txt`. `parent_path()` of that is empty, so the two user files land in the current folder and the home field of the `passwd` line is empty: it ends in `bench::/bin/sh`. `DefaultJournalPath` documents that without a home no journal can be created and the run fails, so I expect this call to fail for a reason its message does not explain.

The cause is the same in both cases: a folder chosen by the caller serves as scratch space. The remedy is a home that belongs to the run. `ScopedTempDir` from the tree generator already gives a new empty directory and removes it with everything in it, and `Benchmark` relies on it for its own folders, so nothing new is needed for the cleanup.

I want that home beside JOURNAL rather than under the system's temporary folder. `std::filesystem::rename` cannot cross file systems, so a home elsewhere could make the final move fail. It would also change what is measured: the command syncs its journal and record, and a home in memory would make those syncs nearly free. Beside JOURNAL, the command writes on the file system the caller picked, as it does today.

With `/data/bench.txt`, the home becomes a new folder under `/data` whose name starts with `morvane-home-`. The command writes its `id3journal.txt` there, the two renames put the journal at `/data/bench.txt` and the record at its matching place, and the folder goes when the function returns. The existing `/data/id3journal.txt` keeps its content. An earlier `/data/bench.txt` is replaced, which is what naming it asks for.

For the bare name, the right place to act is `RunOnce`, before it dispatches on the kind. Making `journal` absolute there gives every kind the same meaning for a relative path, namely relative to the folder the process starts in. The floor's walk is documented as using chdir, and the scan has its own `SetCurrentDir`, so a path fixed up front cannot drift with them. If the process starts in `/data`, `bench.txt` becomes `/data/bench.txt` and its parent is `/data`, no longer empty.

The user files deserve more care than they get now. If either cannot be written, the present code starts the command anyway, and what home it then finds depends on how nss_wrapper treats a missing file. A separate `WriteNssFiles` can close both streams, test them, and stop the run before the fork. Closing before testing matters, because a full disk may only show when the buffer is written out.

There is one more way to a wrong home. The `passwd` format separates its fields with colons, so a home such as `/data/a:b/morvane-home-x` would be read as `/data/a`, and the journal would go into a folder nobody named. A line break would cut the line in the same manner. The format has no escape for either, so I refuse such a path with a message. A benchmark whose temporary folder has a colon in its path loses nothing usable, since the journal would not end up where the rename looks for it.

The fork needs a thought, because a scoped directory now lives across it. The child either becomes the command or leaves through `std::_Exit`, which runs no destructors, so only the parent removes the home. If the command fails, the parent returns 1 and the home goes with whatever partial journal it held. That differs from today, when a partial journal stays in the folder of JOURNAL, but the exit status already says the run is worthless. If the command succeeds yet leaves no journal, the rename throws a `std::filesystem` exception and the home is still removed during unwinding, provided the exception is caught further up, as `main` probably does for every `std::exception`.

The same confusion of one run's journal with another's exists in the benchmark loop. After each run it removes the record but not the journal, so the next run starts with the earlier run's `id3journal.txt` in place. Every variant works on a copy of the same master, so two correct journals have the same counts. A run that tagged the tree properly but never wrote its journal would pass `CheckRun` on the strength of the previous run's lines.

I therefore remove both the journal and the record before each run, ahead of the `::sync()` that already separates the preparation from the run. Clearing before rather than after says directly what each run starts from, and the removals reach the disk before the clock starts. It also puts every run on the same footing: at present only the very first run creates the journal, while the later ones open one that exists. The removal after the run then has no purpose left, since the next iteration does it.

With the stale file gone, a missing journal becomes something `CheckRun` can meet. It would already be caught, because the line count would be 0 instead of one more than the number of tracks, but the message would speak of a journal holding 0 lines. Testing the stream right after opening it lets the message say that there is no journal at that path, which points at the real fault.

The timing of the analyse variant should hardly move. The folder and the two small files are made before `start` is taken, and the renames and the removal come after `seconds` is computed. The new directory does add a little unsynced metadata that the command's own sync may write out, but the `passwd` and `group` files already do that today. I accept this rather than add a sync inside the run.

A test worth having runs the analyse kind on a small generated tree, with JOURNAL named `bench.txt` in a folder that already holds an `id3journal.txt`, a `passwd` and a `group` of known content. Afterwards those three must be unchanged, `bench.txt` must hold one line per track plus the header, and no `morvane-home-` folder may remain. The same run with a relative JOURNAL should leave the same files, and a folder with a colon in its name should give exit status 1 without any journal appearing.

@@ -9,6 +9,8 @@
 //                                               and the network bench)
 //   scan_bench --run KIND DIR JOURNAL           one timed run in this process (core, floor,
 //                                               floor-then-synced, core-unsynced, analyse)
+//     leaves its journal at JOURNAL and its record beside it, in place of any there; an analyse
+//     run keeps a home folder of its own beside JOURNAL while it goes, and removes it at its end
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -90,11 +92,36 @@
   return true;
 }
 
+// Writes into home the user and group files by which nss_wrapper gives this process's user that
+// home folder. False where home cannot stand in them or they cannot be written: the command must
+// not start then, as it could keep its journal in a folder nobody named.
+bool WriteNssFiles(const std::filesystem::path& home) {
+  // A ":" ends a field of the user file and a line break ends its line; neither can be escaped.
+  if (home.string().find_first_of(":\n") != std::string::npos) {
+    std::fprintf(stderr, "scan_bench: %s cannot be a home folder: its path holds a \":\" or a line break\n",
+                 home.c_str());
+    return false;
+  }
+  std::ofstream passwd(home / "passwd");
+  passwd << "bench:x:" << ::getuid() << ":" << ::getgid() << ":bench:" << home.string()
+         << ":/bin/sh\n";
+  std::ofstream group(home / "group");
+  group << "bench:x:" << ::getgid() << ":\n";
+  // Closed before they are judged: a full disk may show only when the buffers are written out.
+  passwd.close();
+  group.close();
+  if (!passwd || !group) {
+    std::fprintf(stderr, "scan_bench: cannot write the user files in %s\n", home.c_str());
+    return false;
+  }
+  return true;
+}
+
 // morvane-analyse over dir as a user starts it, timed as a whole process from its start to its
-// exit; its home folder (where its journal and record go) is journal's folder, through
-// nss_wrapper, so that nobody's own journal is touched.
+// exit. Its home folder (where its journal and record go) is a new one of this run's own, through
+// nss_wrapper, so that nobody's own journal is touched; journal, a full path, and the record
+// beside it are all that a run leaves.
 int RunAnalyse(const std::string& dir, const std::string& journal) {
-  const std::filesystem::path home = std::filesystem::path(journal).parent_path();
   const std::string analyse =
       (std::filesystem::path(SelfPath()).parent_path().parent_path() / "app" / "morvane-analyse")
           .string();
@@ -103,13 +130,12 @@
     std::fprintf(stderr, "scan_bench: MORVANE_NSS_WRAPPER names no libnss_wrapper.so\n");
     return 1;
   }
-  {
-    std::ofstream passwd(home / "passwd");
-    passwd << "bench:x:" << ::getuid() << ":" << ::getgid() << ":bench:" << home.string()
-           << ":/bin/sh\n";
-    std::ofstream group(home / "group");
-    group << "bench:x:" << ::getgid() << ":\n";
-  }
+  // Beside journal: the command then writes and syncs on the file system the caller chose, and a
+  // rename is enough to put its files in their place.
+  const ScopedTempDir own_home(std::filesystem::path(journal).parent_path().string(),
+                               "morvane-home-");
+  const std::filesystem::path home = own_home.path();
+  if (!WriteNssFiles(home)) return 1;
   const std::string preload = std::string("LD_PRELOAD=") + wrapper;
   const std::string passwd = "NSS_WRAPPER_PASSWD=" + (home / "passwd").string();
   const std::string group = "NSS_WRAPPER_GROUP=" + (home / "group").string();
@@ -134,15 +160,19 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The journal where the benchmark checks it.
-  std::filesystem::rename(home / std::string(scan::kJournalFileName), journal);
-  std::filesystem::rename(home / scan::RecordPathFor(std::string(scan::kJournalFileName)),
-                          scan::RecordPathFor(journal));
+  // The journal and its record go where the caller wants them, before the home folder goes; a
+  // command that left none there fails here.
+  const std::string own_journal = (home / std::string(scan::kJournalFileName)).string();
+  std::filesystem::rename(own_journal, journal);
+  std::filesystem::rename(scan::RecordPathFor(own_journal), scan::RecordPathFor(journal));
   PrintRunReport({seconds, usage.ru_maxrss});
   return 0;
 }
 
-int RunOnce(std::string_view kind, std::string dir, const std::string& journal) {
+int RunOnce(std::string_view kind, std::string dir, std::string journal) {
+  // A relative journal is meant from the folder this process starts in, whatever folder a run
+  // changes to; and a bare file name has no parent folder to keep a home in.
+  journal = std::filesystem::absolute(journal).string();
   // The display gives a full path without a final "/", as a directory list does.
   dir = std::filesystem::absolute(dir).lexically_normal().string();
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -199,6 +229,7 @@
            std::to_string(expected);
   }
   std::ifstream lines(journal, std::ios::binary);
+  if (!lines) return "no journal at " + journal;
   std::string line;
   int64_t count = 0;
   int64_t already = 0;
@@ -350,6 +381,10 @@
     for (size_t k = 0; k < variants.size(); ++k) {
       Variant& v = variants[(k + static_cast<size_t>(round)) % variants.size()];
       CopyTree(master, tree);
+      // Each run is a first run over its tree: no earlier run's record to carry over, and no
+      // earlier run's journal that it could be judged by.
+      std::filesystem::remove(journal);
+      std::filesystem::remove(scan::RecordPathFor(journal));
       // A collection is not freshly written: the copy goes to the disk first, so that a run's
       // sync at its end writes what the run wrote, not the copy.
       ::sync();
@@ -368,8 +403,6 @@
         wrong = CheckRun(tree, journal, stats);
       }
       RemoveTree(tree);
-      // Each run is a first run over its tree: no earlier run's record to carry over.
-      std::filesystem::remove(scan::RecordPathFor(journal));
       if (wrong) {
         std::printf("\nscan_bench: %s: %s\n", v.name.c_str(), wrong->c_str());
         ++failures;
